The HUD tests do not cover ProgressHUD's error form. Nothing checks that an error shows the text it is given, stays up longer than the success mark, fades by itself, can be hidden early or lets taps through. Two other documented promises also go unchecked for ProgressHUD: it stays above a screen presented later, and its spinner and fades keep running while a list is dragged. Please cover these, including a new error or spinner taking over from a form that is about to fade. Keep every existing check.

ProgressHUD has three forms: the spinner from show, the check mark from showSuccess and the text from showError. The tests exercise the first two and never call showError. An error is the form a user has to read, so a wrong display time or a missing text would matter most there, and today either could break without a test failing.

The header documents what to expect. An error is a text that behaves like the success mark but stays longer, with errorDisplaySeconds at 3 against successDisplaySeconds at 1.5, and both fade over fadeSeconds, which is 0.3. It also says that both overlays sit above everything the app presents, take no touches, and run their timers in the common modes so that they keep going during a drag. I can write every new expectation from those statements and from the way the existing tests already measure the box.

For the error's lifetime I want a check close to its documented end, because a check after one second could not tell an error from a success mark. With the constants as they are, the test looks at errorDisplaySeconds - 0.25, which is 2.75 seconds after showError. A HUD that wrongly used the success timing would be gone by 1.5 + 0.3 = 1.8 seconds, so the visibility check would fail. The correct one is still up, with a dark box and white text in the centre rectangle.

After that the test advances by fadeSeconds + 1, which brings the total to 4.05 seconds. The display time plus the fade ends at 3.3 seconds, so the error must be gone by then, and the dark count in the centre must be zero. I keep the spare time because I want to pin the promise that the error leaves by itself, not the exact turn of the run loop on which the fade completes. I also do not assert what isVisible answers during the fade, since the header does not say.

White pixels alone do not prove that the right text is drawn. ProgressHUD has no text accessor, unlike MessageHUD, so the only way to observe the argument is through the image. Showing "Loading failed" and then "Wrong password", and requiring the two centre images to differ, catches an implementation that ignores its argument or keeps the first text. Both renders happen within two seconds of the first showError, so the check does not depend on whether a second error restarts the display time.

Taking over from another form is the case where a stale timer does harm. If showSuccess is followed one second later by showError, the mark's fade is due only half a second after the error appears. Advancing by successDisplaySeconds + fadeSeconds, 1.8 seconds, passes that moment while staying well inside the error's own 3 seconds. An uncancelled fade would leave the HUD hidden at that point, and a correct one still shows white text.

The same test then calls show while the error is up and waits errorDisplaySeconds + fadeSeconds. The error's own fade would have finished in that time, so a HUD that is still visible shows that the spinner cancelled it. Finally a fresh error is hidden by hand, with isVisible false at once and the centre empty a second later. I leave out a success mark replacing an error: the task names only a new error or spinner taking over from a form that is about to fade.

The success test currently checks one render at one second and then waits out the fade. It starts with show, so the spinner should be gone once the mark is up, but nothing checks that the picture has stopped moving. I add a second render a quarter of a second later, at 1.25 seconds, which is still before the 1.5 second limit, and require the centre to be identical. A spinner still turning behind the mark would fail that comparison. I also check that the dark box is still behind the mark.

That extra quarter of a second makes the comment on the following wait inaccurate, because it says that one second plus the display time plus the fade has passed. I reword it to say that more than the display time and the fade has passed. The advance and the two checks after it stay as they are.

For the drag case, the run loop offers pushMode and popMode, which a scroll view uses when a drag begins and ends. Pushing UITrackingRunLoopMode directly is simpler than building a scroll view and holding a touch inside the test, and it isolates the HUD's timers from scrolling behaviour. Inside that mode the spinner must change between two frames 0.25 seconds apart, and both the mark and the error must fade.

That test needs proof that the mode has any effect, otherwise it could pass simply because every timer runs. So I schedule an ordinary timer for 0.1 seconds, which goes in the default mode, and expect that it has not fired by the end. Such a timer does not run while the loop is tracking, so it is a good control. I invalidate it before popping the mode, because its block captures a local variable by reference.

The presentation check exists only for MessageHUD, where a sheet of the same grey is presented and the dark count must stay above 300. The grey matters, since a sheet covering the HUD would bring the count to zero. I want the same check for the spinner, so I move the sheet's creation, presentation and half-second wait into a fixture helper that both tests use. The message test keeps its assertion, and the comment on the screen member now names the helper instead of a single test. After the spinner is hidden, the final zero check still holds because the sheet has the same colour as the screen.

For touches, the existing test taps the button at the centre once while a message and a spinner are up, and expects one tap. An error is a different form that probably uses a label, so it could swallow a touch even if the spinner does not. Showing an error in the same test and tapping the same point again should bring the count to two, and this reuses the button that is already there.

I considered showing ProgressHUD before there is a key window as well, in parallel with the message case. The header does not promise that for ProgressHUD, so I leave it out rather than pin a guess. I also reuse the existing thresholds, 300 dark pixels for the box and 20 white pixels for text, instead of inventing stricter ones. Font rendering can shift the exact counts, and these limits are enough to tell a drawn HUD from the grey background, which counts as neither.

@@ -4,6 +4,8 @@
  * controller, so any dark or white pixel there can only come from a HUD. TearDown resets both HUD
  * singletons so that a HUD left up by one test cannot show in the next. Each test calls advance()
  * to let animations, fades and timers run before it checks visibility, text, subviews or pixels.
+ * ProgressHUD has no accessor for its error text, so the tests compare rendered images to see that
+ * the text given is the one drawn.
  */
 #include "KeyWindowTestCase.h"
 
@@ -55,8 +57,17 @@
     QImage render() { return UIRenderer::renderWindow(window, 1); }
     // The 60 x 40 points around the window's centre.
     QRect middle() const { return QRect(375 / 2 - 30, 667 / 2 - 20, 60, 40); }
-
-    // This is the root controller that SetUp shows; the presentation test presents on it.
+    // Presents a plain sheet on the root controller and lets the presentation finish. The sheet is
+    // the same grey, so if it covered a HUD the dark count would fall to zero.
+    void presentSheet()
+    {
+        auto sheet = std::make_shared<UIViewController>();
+        sheet->view()->setBackgroundColor(UIColor::colorWithWhite(0.5, 1));
+        screen->presentViewController(sheet, false, nullptr);
+        advance(0.5);
+    }
+
+    // This is the root controller that SetUp shows; presentSheet presents on it.
     std::shared_ptr<UIViewController> screen;
 };
 
@@ -77,11 +88,7 @@
     EXPECT_GT(countPixels(up, middle(), true), 20) << "the white text";
 
     // A presentation afterwards does not cover it.
-    auto sheet = std::make_shared<UIViewController>();
-    sheet->view()->setBackgroundColor(UIColor::colorWithWhite(0.5, 1));
-    // The sheet is the same grey, so if it covered the HUD the dark count would fall to zero.
-    screen->presentViewController(sheet, false, nullptr);
-    advance(0.5);
+    presentSheet();
     EXPECT_GT(countPixels(render(), middle(), false), 300);
 
     MessageHUD::dismiss();
@@ -118,10 +125,46 @@
     // Frames a quarter of a second apart must differ inside the centre rectangle.
     EXPECT_NE(render().copy(middle()), a.copy(middle())) << "the spinner moves";
 
+    // A presentation afterwards does not cover it.
+    presentSheet();
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_GT(countPixels(render(), middle(), false), 300);
+
     ProgressHUD::hide();
     EXPECT_FALSE(ProgressHUD::isVisible());
     advance(1);
     EXPECT_EQ(countPixels(render(), middle(), false), 0);
+}
+
+TEST_F(HUDTest, ProgressKeepsRunningWhileAListIsDragged)
+{
+    // A default-mode timer stands still in the tracking mode; it shows that the mode is in force.
+    bool fired = false;
+    auto plain = NSTimer::scheduledTimerWithTimeInterval(0.1, false,
+                                                         [&](NSTimer &) { fired = true; });
+    // This is the mode a scroll view enters when a drag begins.
+    NSRunLoop::mainRunLoop().pushMode(UITrackingRunLoopMode);
+
+    ProgressHUD::show();
+    advance(0);
+    const QImage a = render();
+    advance(0.25);
+    EXPECT_NE(render().copy(middle()), a.copy(middle())) << "the spinner moves";
+
+    ProgressHUD::showSuccess();
+    advance(ProgressHUD::successDisplaySeconds + ProgressHUD::fadeSeconds + 1);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "the check mark fades";
+    EXPECT_EQ(countPixels(render(), middle(), false), 0);
+
+    ProgressHUD::showError(QStringLiteral("Loading failed"));
+    advance(ProgressHUD::errorDisplaySeconds + ProgressHUD::fadeSeconds + 1);
+    EXPECT_FALSE(ProgressHUD::isVisible()) << "the error text fades";
+    EXPECT_EQ(countPixels(render(), middle(), false), 0);
+
+    EXPECT_FALSE(fired);
+    // The block refers to a local variable, so the timer must not outlive the test.
+    plain->invalidate();
+    NSRunLoop::mainRunLoop().popMode();
 }
 
 TEST_F(HUDTest, SuccessMarkFadesByItself)
@@ -132,8 +175,12 @@
     EXPECT_TRUE(ProgressHUD::isVisible());
     const QImage mark = render();
     EXPECT_GT(countPixels(mark, middle(), true), 30) << "the check mark";
-
-    // By now one second plus the display time plus the fade has passed since showSuccess.
+    EXPECT_GT(countPixels(mark, middle(), false), 300) << "the dark box";
+    // Still within the display time, so only a spinner left turning could change the picture.
+    advance(0.25);
+    EXPECT_EQ(render().copy(middle()), mark.copy(middle())) << "the spinner is gone";
+
+    // After this wait more than the display time plus the fade has passed since showSuccess.
     advance(ProgressHUD::successDisplaySeconds + ProgressHUD::fadeSeconds);
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_EQ(countPixels(render(), middle(), false), 0);
@@ -147,6 +194,58 @@
     advance(3);
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_GT(countPixels(render(), middle(), false), 300);
+}
+
+TEST_F(HUDTest, ErrorTextStaysLongerThanTheMarkThenFades)
+{
+    ProgressHUD::show();
+    ProgressHUD::showError(QStringLiteral("Loading failed"));
+    // A success mark would be gone by now; the error has a quarter of a second left.
+    advance(ProgressHUD::errorDisplaySeconds - 0.25);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    const QImage up = render();
+    EXPECT_GT(countPixels(up, middle(), false), 300) << "the dark box";
+    EXPECT_GT(countPixels(up, middle(), true), 20) << "the white text";
+
+    advance(ProgressHUD::fadeSeconds + 1);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(countPixels(render(), middle(), false), 0);
+}
+
+TEST_F(HUDTest, ErrorDrawsTheTextItIsGiven)
+{
+    ProgressHUD::showError(QStringLiteral("Loading failed"));
+    advance(1);
+    const QImage first = render();
+    ProgressHUD::showError(QStringLiteral("Wrong password"));
+    advance(0.5);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_NE(render().copy(middle()), first.copy(middle()));
+}
+
+TEST_F(HUDTest, ErrorAndSpinnerTakeOverFromAFormAboutToFade)
+{
+    // The mark's fade is due half a second after the error appears and must not take it down.
+    ProgressHUD::showSuccess();
+    advance(1);
+    ProgressHUD::showError(QStringLiteral("Loading failed"));
+    advance(ProgressHUD::successDisplaySeconds + ProgressHUD::fadeSeconds);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_GT(countPixels(render(), middle(), true), 20) << "the white text";
+
+    // Nor may the error's fade take down a spinner shown while the error is up.
+    ProgressHUD::show();
+    advance(ProgressHUD::errorDisplaySeconds + ProgressHUD::fadeSeconds);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_GT(countPixels(render(), middle(), false), 300);
+
+    // An error can also be hidden before its time is up.
+    ProgressHUD::showError(QStringLiteral("Loading failed"));
+    advance(0);
+    ProgressHUD::hide();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    advance(1);
+    EXPECT_EQ(countPixels(render(), middle(), false), 0);
 }
 
 TEST_F(HUDTest, BlocksNeitherTimersNorTouches)
@@ -169,6 +268,12 @@
     EXPECT_TRUE(fired);
     window->tapAt(CGPointMake(375 / 2, 667 / 2));
     EXPECT_EQ(taps, 1);
+
+    // The error text lets touches through as well.
+    ProgressHUD::showError(QStringLiteral("Loading failed"));
+    advance(0);
+    window->tapAt(CGPointMake(375 / 2, 667 / 2));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(HUDTest, ShownBeforeThereIsAWindowAppearsOnceThereIsOne)
